When a rule's pattern does not compile, the error message quotes the pattern but shortens it to its first 80 UTF-16 units. In a longer pattern the mistake can lie in the part that is left out. The user then gets a position number and has to count characters to find the place.

For patterns that are shortened this way, the message should also quote the few characters around the error, where ICU supplies them, and still fit on one line. Messages for patterns that are quoted whole should stay exactly as they are, and so should the error's domain, code and details.

The message for a pattern that fails to compile is built in compileError. It joins the quoted pattern, ICU's problem in words and a position taken from the UParseError. The quoting goes through quoted, which keeps at most 80 UTF-16 units and replaces the rest with an ellipsis. For a short pattern this works well, because the reader sees the whole pattern and can match the position against it.

For a long pattern the two halves of the message no longer fit together. The position can point past unit 80, while the quoted text stops there. Rules with several alternatives or named groups can probably reach that length, and those are the patterns where a mistake is hardest to spot. The whole pattern does travel in the details under invalidValueKey, but a person who reads only the message cannot use that.

Take a pattern of one hundred letters a followed by an opening parenthesis and a b, which is 102 units long. Today the message shows eighty letters a and an ellipsis, then says mismatched parentheses and gives a position. The unclosed parenthesis appears nowhere in it. With the new code the same message goes on with the word near and a second quotation. If ICU stops at the end of the pattern, as it probably does here, that quotation is thirteen letters a followed by the parenthesis and the b, because the context before the error holds up to fifteen units.

The simplest alternative is to raise the limit of 80, but that only moves the problem to longer patterns, and quoted also serves messages that should stay short. Another way is to slide the quoted window so that it covers the error. That would change the part of the message that identifies the pattern, and a user with several rules recognises a pattern by its beginning. I therefore keep the opening quotation and add a short excerpt after the position.

The excerpt could be cut out of the pattern by using where.offset, but that offset is only straightforward for a pattern of one line. compileError already treats where.line above 1 differently, since the offset then counts within that line. I would have to find the line start again with the same idea of a line break that ICU has. UParseError already carries preContext and postContext, the text just before and just after the error, so I join those two and need no line arithmetic.

Both contexts are fixed arrays of U_PARSE_CONTEXT_LEN units, and ICU describes them as NUL-terminated. I still stop the search for the NUL at the end of the array, because a context that filled its array completely would otherwise be read past its end. The price is a std::find over sixteen units on a path that has already failed. A pattern that itself contains a NUL gets a shorter excerpt, which I accept.

The contexts are limited by length, so a surrogate pair could be cut at the outer ends of the excerpt. quoted takes care not to split a pair when it shortens a text, and the excerpt should be no worse. I drop a low surrogate at the front and a high surrogate at the back. The seam between the two contexts needs no such care, because they are adjacent in the pattern and a pair divided there becomes whole again when they are joined. The excerpt then goes through quoted itself, which turns line breaks into spaces and adds the quotation marks, and at 32 units or fewer it is never shortened.

The excerpt should appear only when the pattern has really been shortened, so that test and quoted must agree on the limit. I move the 80 out of quoted into a named constant and let one small predicate decide for both. A pattern of exactly 80 units is quoted whole and keeps its present message, while one of 81 units is shortened and gains the excerpt. If ICU fails without filling in either context, the excerpt is empty and nothing is added, so the message never ends in an empty pair of quotation marks.

The effect on callers is small. EventConfigurationView only asks checkPattern whether it succeeded, and CompiledRule gets its expression from compile, so it receives the longer message without any change. The domain, the status code and the full pattern in the details are built as before. Only the description differs, and only for shortened patterns.

A test should compile a long pattern with an unclosed group near its end and check that the message contains the parenthesis and the text next to it. It should pin both sides of the limit, with invalid patterns of 80 and 81 units. A long pattern with a line feed close to the error should still give a message of one line. A long pattern with characters outside the BMP around the error should give a message without a lone surrogate.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions for the rules. Patterns and texts are handed to ICU as views of
  * their QString buffers without copying, searches run under matchTimeLimit, and each hit becomes a
  * Match of UTF-16 ranges. Compile and search failures become Errors in the ICU domain, quoting the
- * pattern on one line and naming ICU's status in plain words. fillTemplate chains the pieces: it
+ * pattern on one line and naming ICU's status in plain words; where a pattern that does not compile
+ * is too long to quote whole, the text around the error is quoted too. fillTemplate chains the pieces: it
  * compiles the pattern, takes the first match in the subject, finds placeholders in the template
  * with a fixed expression compiled once, and splices group texts between the template's literal
  * pieces.
@@ -10,6 +11,8 @@
 #include "integrations/RuleTemplate.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -53,16 +56,24 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype quotedLimit = 80;
+
+// Whether quoted() leaves out the end of text.
+bool isShortened(const QString& text)
+{
+    return text.size() > quotedLimit;
+}
+
 // A text fit to quote in a one-line message: line breaks flattened, long texts shortened without splitting a
 // surrogate pair.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype limit = 80;
     QString shown = text;
     // Example: a 100-unit text keeps its first 80 units plus an ellipsis; if unit 80 is a high
     // surrogate it is dropped as well, keeping 79, so no pair is split.
-    if (shown.size() > limit) {
-        qsizetype cut = limit;
+    if (isShortened(text)) {
+        qsizetype cut = quotedLimit;
         if (shown.at(cut - 1).isHighSurrogate())
             --cut;
         shown = shown.first(cut) + QChar(0x2026);
@@ -118,6 +129,32 @@
     }
 }
 
+// One of the two contexts ICU fills in around a parse error; empty where ICU gave none.
+QString contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN])
+{
+    // The search for the closing NUL ends with the array, so a completely filled one is not overrun.
+    const auto length = std::find(std::begin(context), std::end(context), UChar(0)) - std::begin(context);
+    return QString(reinterpret_cast<const QChar*>(context), length);
+}
+
+// The text around the error of a shortened pattern, worded to follow the position. quoted() shows only the
+// start of such a pattern, so the error may lie in the part left out. Empty for a pattern quoted whole.
+QString surroundings(const QString& pattern, const UParseError& where)
+{
+    if (!isShortened(pattern))
+        return QString();
+    // The two contexts meet at the error, so joined they are one continuous piece of the pattern.
+    QString excerpt = contextText(where.preContext) + contextText(where.postContext);
+    // Their outer ends are set by length alone; half a surrogate pair there is dropped.
+    if (!excerpt.isEmpty() && excerpt.front().isLowSurrogate())
+        excerpt.remove(0, 1);
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    if (excerpt.isEmpty())
+        return QString();
+    return QStringLiteral(" near %1").arg(quoted(excerpt));
+}
+
 Error compileError(const QString& pattern, UErrorCode status, const UParseError& where)
 {
     QString position;
@@ -128,7 +165,8 @@
     // The code is ICU's status, and the refused pattern travels under invalidValueKey in the
     // details.
     return Error(QString::fromLatin1(errorDomain), int(status),
-                 QStringLiteral("The pattern %1 is not valid: %2%3").arg(quoted(pattern), problem(status), position),
+                 QStringLiteral("The pattern %1 is not valid: %2%3%4")
+                     .arg(quoted(pattern), problem(status), position, surroundings(pattern, where)),
                  {{QString::fromLatin1(invalidValueKey), pattern}});
 }
 
